In the pty tests, the simulated device sends each message in one burst, so no case covers a reply that arrives with pauses between its bytes, as a slow device on a serial line sends it. Let the simulated device pause between bytes on request. Then check that single-byte reads survive a reply longer than one time-out, that a pause longer than the time-out loses no later byte, that a block read collects a spread-out reply, that a purge spares what arrives after it, and that settling the line drops a spread-out burst.

DeviceSends takes a vector and passes the whole buffer to one write on the pty master. For the port on the slave end, a message therefore arrives as one block. A real device on a serial line often behaves differently: it sends a byte, computes for a while and sends the next one. The time-out rules of TCOMPort matter most in that situation, and the tests should be able to produce it.

The gap is visible in the checks on RxData. The read that gets bytes 7 and 8 has both of them sent before it starts, and then it waits for three bytes that never come. This proves that the wait does not shrink, because at least 400 ms pass. It does not prove that a byte arriving during that wait is still collected, which is the reason for waiting at all.

The header describes TCOMPort as blocking transfer with a per-byte read time-out and a sticky error code. The words "per-byte" carry a promise: a reply may take longer than one time-out in total, as long as each byte comes soon enough. If GetUART measured its time from some earlier moment instead, a burst would hardly reveal it, since the bytes are there almost at once.

I give DeviceSends a second parameter, gapMs, with a default of 0. Without a gap, the step is the size of the buffer, so the loop runs once and makes the same single write with the same length check. With a gap, the step is one byte, and the helper sleeps before every byte except the first. Calls that pass only the bytes still compile and still send one block.

A concrete input shows the difference. Today DeviceSends({1, 2, 3, 4, 5}) hands five bytes to one write. With a gap of 60, the same bytes go out in five writes, at about 0, 60, 120, 180 and 240 ms. One detail changes for an empty vector: today it leads to a write of length 0, whereas the loop makes no write at all. That sends nothing either way.

I considered a separate helper that starts its own thread and returns it. That would hide where the thread is joined, and the burst in the WaitQuiet test already runs on a device thread, so it needs a plain call. I also considered writing the sleeps out in each test, but the same loop would then appear five times. An optional parameter keeps one sender, and each test decides for itself whether it needs a thread.

The first new test reads six bytes sent 100 ms apart through a port with a time-out of 400 ms. The last byte leaves 500 ms after the first, so the whole reply outlasts one time-out, while each pause stays 300 ms below it. All six bytes must come back in order with errNoError. The test also checks that at least 500 ms pass, so it cannot succeed on a reply that was not really spread out.

The second new test covers the opposite relation: a pause of 500 ms against a time-out of 100 ms. The first byte, 0xA1, is read normally. The next GetUART returns 0 with errTimeOut, long before 0xA2 is sent. After ClearErrors the test waits for input and must read 0xA2. This matters for a caller that recovers from a slow device: the time-out ends one read, and it must cost no later byte.

For RxData, I extend the existing test, because its port already has a time-out of 100 ms and its reads ask for 5 bytes. Five bytes 60 ms apart finish at about 240 ms, which is past one time-out but well within the 500 ms that five bytes allow. The read must deliver all five. A second read gets only two bytes, 200 ms apart. That single pause is twice the time-out, yet the second byte still falls within the 500 ms, so done must be 2.

That second read is worth its extra half second. A port that gave up as soon as one pause exceeded the time-out would pass the 60 ms case and return done as 1 here. The checks on elapsed time in the same test already show that the wait belongs to the requested count, so the expectation follows from behaviour that the tests demand today. I do not add an upper bound on time, since a loaded machine could break it without any fault in the port.

The purge test currently shows that a byte sent after PurgeCOM is received. It does not cover a reply that the purge cuts in half. With a gap of 400 ms between 'g' and 'h', the test waits until 'g' is in and then purges, and 'h' must be the next byte read. I raise the time-out to 1000 ms for this part, because the 300 ms of that port could run out before 'h' arrives.

WaitQuiet gets one more row in its table. A burst starting at 30 ms now may have its five bytes 5 ms apart, so the last one leaves at 50 ms or later and the quiet period of 50 ms ends at about 100 ms. If only the first byte restarted the wait, it would end near 80 ms. I set the lower bound to 90 ms, which tells the two apart and leaves some slack. The limit of 200 ms stays comfortably far away.

The field burstGapMs is 0 in the three present rows, so those cases send exactly what they send today, and their bounds stay as they are. The check after the wait also applies to the new row: since the line went quiet, GetUART must return 0 with errTimeOut. A trailing byte of the slow burst that slipped through would show up there as a value or as a missing time-out.

Threads need some care. Each new sender thread is joined before its test ends, and I use EXPECT between start and join, because an ASSERT that returned early would destroy a joinable thread and abort the whole run. The pauses are real sleeps, so the tests together take roughly two seconds longer. I keep at least 100 ms between the expected moment and the deadline that would spoil a blocking read, which should be enough on a busy machine, although timing tests never have absolute certainty.

@@ -79,11 +79,17 @@
             close(master);
         master = -1;
     }
-    void DeviceSends(const std::vector<uint8_t>& bytes) const
-    {
-        // The whole buffer must go out in one write; a failed ASSERT in this void helper only
-        // returns from the helper.
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Without a gap the whole buffer must go out in one write. With one, every byte is a write of
+    // its own, gapMs after the byte before it, as a slow device sends its reply.
+    void DeviceSends(const std::vector<uint8_t>& bytes, int gapMs = 0) const
+    {
+        const size_t step = gapMs > 0 ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            // A failed ASSERT in this void helper only returns from the helper.
+            ASSERT_EQ(write(master, bytes.data() + at, step), ssize_t(step));
+        }
     }
     std::vector<uint8_t> DeviceReceives(size_t n) const
     {
@@ -389,6 +395,45 @@
     EXPECT_EQ(port.Error(), errNoError);
 }
 
+TEST_F(PtyPort, TimeOutCountsForEachByteAnew)
+{
+    // Six bytes 100 ms apart take 500 ms, longer than the time-out of 400 ms, but no single byte
+    // keeps its read waiting that long.
+    TCOMPort port(kCOM, 115200, db8, prNone, sbOne, 400);
+    ASSERT_EQ(port.Error(), errNoError);
+    const std::vector<uint8_t> reply{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const auto t0 = Clock::now();
+    std::thread device([&] { DeviceSends(reply, 100); });
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < reply.size(); ++i)
+        got.push_back(port.GetUART());
+    const int64_t took = MsSince(t0);
+    device.join();
+    EXPECT_EQ(port.Error(), errNoError);
+    EXPECT_EQ(got, reply);
+    // The reply really was spread over more than one time-out.
+    EXPECT_GE(took, 500);
+}
+
+TEST_F(PtyPort, PauseLongerThanTheTimeOutLosesNoLaterByte)
+{
+    TCOMPort port(kCOM, 115200, db8, prNone, sbOne, 100);
+    ASSERT_EQ(port.Error(), errNoError);
+    std::thread device([this] { DeviceSends({0xA1, 0xA2}, 500); });
+    WaitForInput(port);
+    EXPECT_EQ(port.GetUART(), 0xA1);
+    EXPECT_EQ(port.Error(), errNoError);
+    // The second byte is still to come when this read gives up.
+    EXPECT_EQ(port.GetUART(), 0);
+    EXPECT_EQ(port.Error(), errTimeOut);
+
+    port.ClearErrors();
+    WaitForInput(port);
+    EXPECT_EQ(port.GetUART(), 0xA2);
+    EXPECT_EQ(port.Error(), errNoError);
+    device.join();
+}
+
 TEST_F(PtyPort, ReadOfKBytesWaitsKTimesTheTimeOut)
 {
     TCOMPort port(kCOM, 115200, db8, prNone, sbOne, 100);
@@ -413,6 +458,22 @@
     // Two delivered bytes still take at least 400 ms, so the wait does not shrink when some bytes
     // arrive; done counts only the bytes received.
     EXPECT_GE(MsSince(t0), 400);
+
+    // Bytes that come during the wait are collected: the last of these leaves after 240 ms, past
+    // one time-out but within the 500 ms of the whole read.
+    std::thread steady([this] { DeviceSends({1, 2, 3, 4, 5}, 60); });
+    port.RxData(buf, 5, done);
+    steady.join();
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // A single pause of twice the time-out does not end the read either.
+    std::thread halting([this] { DeviceSends({9, 10}, 200); });
+    port.RxData(buf, 5, done);
+    halting.join();
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 10);
 }
 
 TEST_F(PtyPort, PurgeDiscardsReceivedAndReadAheadBytes)
@@ -440,6 +501,16 @@
     // After a purge the port still receives new bytes normally.
     DeviceSends({'f'});
     EXPECT_EQ(port.GetUART(), 'f');
+
+    // A purge in the middle of a slow reply drops the part that has arrived and spares the rest.
+    // The longer time-out lets the read wait for the second byte.
+    port.SetTimeOut(1000);
+    std::thread device([this] { DeviceSends({'g', 'h'}, 400); });
+    WaitForInput(port);
+    port.PurgeCOM();
+    EXPECT_EQ(port.GetUART(), 'h');
+    EXPECT_EQ(port.Error(), errNoError);
+    device.join();
 }
 
 // Settling the line drops what arrives until it has been quiet long enough: a late burst is
@@ -450,19 +521,23 @@
     // The call below passes 50 and 200, and the bounds match a 50 ms quiet period and a 200 ms
     // limit. A silent line returns true after at least 50 ms. A burst at 30 ms restarts the quiet
     // wait, so at least 80 ms pass. A byte every 10 ms keeps the line busy until the limit, and
-    // the call returns false.
+    // the call returns false. In the slow burst every byte restarts the quiet wait: the last of
+    // the five leaves at 50 ms or later, so the wait ends at about 100 ms; 90 leaves some slack
+    // and is still more than the 80 ms that the first byte alone would give.
     struct Case {
         const char* name;
         int burstAfterMs;  // -1: none
+        int burstGapMs;    // pause between the bytes of the burst, 0: one write
         bool talks;        // a byte every 10 ms for the whole wait
         bool quiet;
         bool heard;
         int minMs, maxMs;
     };
     const Case cases[] = {
-        {"silent line", -1, false, true, false, 50, 400},
-        {"late burst", 30, false, true, true, 80, 500},
-        {"endless talk", -1, true, false, true, 200, 700},
+        {"silent line", -1, 0, false, true, false, 50, 400},
+        {"late burst", 30, 0, false, true, true, 80, 500},
+        {"slow burst", 30, 5, false, true, true, 90, 500},
+        {"endless talk", -1, 0, true, false, true, 200, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,7 +550,7 @@
             bool burstSent = false;
             while (!stop && MsSince(t0) < 2000) {
                 if (c.burstAfterMs >= 0 && !burstSent && MsSince(t0) >= c.burstAfterMs) {
-                    DeviceSends({0xFF, 0xC0, 0x33, 0x00, 0x00});
+                    DeviceSends({0xFF, 0xC0, 0x33, 0x00, 0x00}, c.burstGapMs);
                     burstSent = true;
                 }
                 if (c.talks)
